Reading a document colour does more work than the result needs. Each colour read copies the requested key into a new string, and then each of the four components is looked up separately in the same small object. Scene construction reads colours for text, shapes and barcodes, so this cost repeats across a label. The picture check likewise copies the declared MIME type only to compare it. Please make these reads cheaper. Colour values, fallbacks, the order in which components are checked, and the errors for missing or mistyped values must stay as they are.

Color is a small function that runs often. The scene construction code calls it for text foregrounds, shape strokes and fills, barcode colours and the document background, and LabelMarks calls it to test whether a fill is opaque. Any waste in it is therefore multiplied by the number of elements on a label. The function does little arithmetic, so most of the avoidable work is in finding values in the JSON node.

The first avoidable cost is node.find(std::string(key)), which builds a std::string from the string_view on each call. Short keys usually fit the string's internal buffer, but barcodeTextColor has 16 characters, one more than libstdc++ holds without a heap allocation. The second cost is in Channel, which calls ValueRules::N with the colour object and a component name, so the object is searched again for each of the four components. Json is nlohmann::ordered_json, which keeps members in stored order and finds a key by scanning from the first member.

For a colour stored as r, g, b, a, the four lookups compare one, two, three and four keys, ten in total. A single pass over the object visits four members and finds the same values. I therefore want one function that walks the colour object once and remembers where each component is, while Channel keeps the scaling, the rounding and the clamp. A key can be skipped by its length before its character is examined, because each component name is one letter.

ValueReads already offers what the rest needs. Member takes a string_view and returns a pointer, or nullptr when the key is absent, so it replaces the find in Color. Number takes the object, the value already found and the key, and when the value does not serve, ValueRules reads the key itself and raises its own error. That contract lets me avoid the repeated searches without writing a second set of number checks here. Simply passing Member's result to Number for each component would be shorter, but it would keep the four separate searches. Caching finished colours would need a rule for when a node changes, which is too much for so small a read.

Take a colour with r 0.2, g 0.4, b 0.6 and a 0.8. The present lines scale these to 51, 102, 153 and 204 and return 0xCC336699. The new lines pass the same four numbers through the same scaling and return 0xCC336699 as well, but the object is walked once. Now take r 1.2, g 0.5, a 1 and the text "x" under b. Today r becomes 255, g becomes 128, and reading b raises INVALID_NUMBER. With the new lines the pass finds the text under b, Number does not accept it, and ValueRules raises the same error for the same key.

The order of the reads matters when several components are wrong. The pass itself raises nothing, and Color still evaluates red, green, blue and alpha in that order, so the first bad component decides the error regardless of the stored order. A colour that is not an object needs care, because an iterator's key() is only valid on objects. In that case the pass returns four null pointers, and Number falls back to ValueRules for r, as the present code does directly. An absent or null colour still returns the fallback before any component is examined.

ValidateHeader has a smaller case of the same kind. ValueRules::S returns a std::string by value, and mime is only compared with two literals. ValueReads::Text returns a reference to the stored text, which remains valid because element outlives the call. I leave this read after PictureHeader::Read, so the order of failures does not move. With that, nothing in this file uses ValueRules directly, so its include and using declaration can go.

A test should pin down that components stored in a different order, such as a, b, g, r, give the same colour, and that an extra member is ignored. It should also check that a missing component, a mistyped component and a colour that is a plain number each raise INVALID_NUMBER, and that two bad components report r before a.

@@ -4,7 +4,6 @@
 #include "core/document/PictureHeader.h"
 #include "core/json/Json.h"
 #include "core/json/ValueReads.h"
-#include "core/json/ValueRules.h"
 #include "core/services/TamselError.h"
 #include "core/text/Base64.h"
 
@@ -17,7 +16,6 @@
 namespace {
 
 namespace ValueReads = Orvane::Core::ValueReads;
-using Orvane::Core::ValueRules;
 
 // The base64 length of exactly 16 MiB: 16777216 bytes make 5592406 groups of three, the last one
 // partly filled, at four characters each.
@@ -32,13 +30,48 @@
     throw Tamsel::TamselError(code, "");
 }
 
-// A component from 0 to 1 as a byte: nearest integer, ties to even.
-std::uint32_t Channel(const Orvane::Core::Json& colour, std::string_view component)
+// Where a colour object holds its components; nullptr for an absent one.
+struct Components {
+    const Orvane::Core::Json* red = nullptr;
+    const Orvane::Core::Json* green = nullptr;
+    const Orvane::Core::Json* blue = nullptr;
+    const Orvane::Core::Json* alpha = nullptr;
+};
+
+// Finds the components in one pass; a lookup by key would scan the members anew for each of them.
+Components FindComponents(const Orvane::Core::Json& colour)
+{
+    Components found;
+    // Only objects have keys. For any other kind the components stay absent, and Channel raises
+    // the error.
+    if (!colour.is_object()) {
+        return found;
+    }
+    for (auto member = colour.begin(); member != colour.end(); ++member) {
+        const std::string& name = member.key();
+        if (name.size() != 1) {
+            continue;
+        }
+        switch (name.front()) {
+        case 'r': found.red = &*member; break;
+        case 'g': found.green = &*member; break;
+        case 'b': found.blue = &*member; break;
+        case 'a': found.alpha = &*member; break;
+        default: break;
+        }
+    }
+    return found;
+}
+
+// A component from 0 to 1 as a byte: nearest integer, ties to even. `value` is what `colour` holds
+// under `component`, nullptr when absent.
+std::uint32_t Channel(
+    const Orvane::Core::Json& colour, const Orvane::Core::Json* value, std::string_view component)
 {
     // A component of 0.5 scales to 127.5 and becomes 128. The clamp below comes before the cast,
     // because converting a negative or too large double to an unsigned integer is undefined; 1.2
     // gives 306 and ends as 255.
-    const double scaled = std::nearbyint(ValueRules::N(colour, component) * 255.0);
+    const double scaled = std::nearbyint(ValueReads::Number(colour, value, component) * 255.0);
     return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
@@ -61,7 +94,7 @@
         Refuse("IMAGE_LIMIT");
     }
     const auto header = PictureHeader::Read(bytes);
-    const auto mime = ValueRules::S(element, "imageMime");
+    const auto& mime = ValueReads::Text(element, ValueReads::Member(element, "imageMime"), "imageMime");
     const bool png = header && header->format == PictureHeader::Format::Png;
     const bool jpeg = header && header->format == PictureHeader::Format::Jpeg;
     // The declared type must agree with what the bytes are. Passing this also proves that header
@@ -81,14 +114,15 @@
 
 std::uint32_t MediaRules::Color(const Orvane::Core::Json& node, std::string_view key, std::uint32_t fallback)
 {
-    const auto found = node.find(std::string(key));
-    if (found == node.end() || found->is_null()) {
+    const auto* found = ValueReads::Member(node, key);
+    if (found == nullptr || found->is_null()) {
         return fallback;
     }
-    const std::uint32_t red = Channel(*found, "r");
-    const std::uint32_t green = Channel(*found, "g");
-    const std::uint32_t blue = Channel(*found, "b");
-    const std::uint32_t alpha = Channel(*found, "a");
+    const Components components = FindComponents(*found);
+    const std::uint32_t red = Channel(*found, components.red, "r");
+    const std::uint32_t green = Channel(*found, components.green, "g");
+    const std::uint32_t blue = Channel(*found, components.blue, "b");
+    const std::uint32_t alpha = Channel(*found, components.alpha, "a");
     // Opaque orange with r 1, g 0.5, b 0 and a 1 gives 0xFFFF8000.
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
